The export round-trip tests for X,Y,Z,Attr text, NTF and Vistapro DEM only ever export a 20 x 20 map. On a square grid, an exporter or importer that uses the number of columns where it should use the number of rows still gives the right answer, so such a mistake would go unnoticed. The same round trips should also be checked for a map that is wider than it is tall and for one that is taller than it is wide, with the square checks kept. A failure should show which shape broke.

The fixture's `MakeSource` always builds a `kSide` by `kSide` map, with `kSide` equal to 20, and both tests compare against that grid. The height formula `7 * c + 11 * r - 40` weights columns and rows differently, so a transposed grid is already caught. A mix-up of the two counts is not. When both are 20, `r * Columns + c` and `r * Rows + c` are the same index, and a loop that runs to the wrong limit still stops in the right place.

A wide map of 40 columns and 20 rows makes the difference visible. The point in column 0 of row 1 has height -29 and is point 41. An exporter that steps from row to row by the number of rows would pick point 21 instead, which is column 20 of row 0, with height 100. On the present 20 x 20 source both calculations give point 21 with height -29, so the test passes either way. With the wide source the comparison at column 0, row 1 expects -29 and would fail on 100.

One oblong shape is not enough. If a limit is taken from the wrong side, a wide map may lose columns while a tall one runs past its edge, or the reverse. I therefore want both 40 x 20 and 20 x 40. `MakeSource` takes the two sides as parameters, and the index into `heights` uses the actual number of columns. The null stays at point 5, which is column 4 of the north row in all three shapes, and the terrain codes still follow the cell number.

I turn the two test bodies into fixture functions that take the shape, and give each shape its own `TEST_F`. Looping over shapes inside the existing tests would be shorter, but the import options belong to the fixture and are meant to survive between imports, so one shape could influence the next. Separate tests start from a fresh fixture, and the name of the failing test says which shape broke. A parameterised suite would also work, but it would change the names of the two existing tests. Those keep their names and call the shared checks with 20 x 20.

The NTF and Vistapro check needs care because rows are counted from the south there. The expected value comes from row `rows - 1 - south` of the source, multiplied by `columns`. For the tall map, the south-west corner is entry 780 of `heights`, with height 11 * 39 - 40 = 389. For the wide map it is entry 760, with height 169. The present expression, with 20 in every position, gives entry 380, which is the corner of the square map only.

That check also requires just the imported column count to be large enough before it reads points. I add the same requirement for the rows, because `ZSouth` counts back from the last row and `GetPoint` returns null outside the map. With too few rows the test would dereference null instead of reporting a failure. The check stays at "at least", since these two formats have a fixed size and the imported map may be larger than the source. What lies outside the source area is left unasserted, as it is now.

The new sizes should stay within the formats' limits. Each oblong map has 800 points, inside the 400 to 170000 points the editor accepts for a new map. The greatest height is 442 in the wide map and 522 in the tall one, so the four-character Panorama heights still hold them. The fixed NTF and Vistapro grids are probably far larger than 40 points on a side, and the column and row assertions would show it if they were not. X,Y,Z,Attr text must bring back exactly the source's columns and rows, then each height and each terrain code, for all three shapes.

@@ -10,36 +10,45 @@
 
 class ExportRoundTrip : public ImportTest {
 protected:
-    // A 20 x 20 Metric map: heights from -40 up, a null, terrains in bands.
-    void MakeSource() {
-        NewMap(kSide, kSide, 1, 30);
-        for (int r = 0; r < kSide; ++r)
-            for (int c = 0; c < kSide; ++c) net.GetPoint(r * kSide + c + 1)->Z = static_cast<std::int16_t>(7 * c + 11 * r - 40);
+    // A columns x rows Metric map: heights from -40 up, a null, terrains in bands.
+    void MakeSource(int columns, int rows) {
+        NewMap(columns, rows, 1, 30);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) net.GetPoint(r * columns + c + 1)->Z = static_cast<std::int16_t>(7 * c + 11 * r - 40);
         net.GetPoint(5)->Z = kNullHeight;
         for (int i = 1; i <= net.GetCellCount(); ++i) net.GetCell(i)->Terrain = static_cast<std::int16_t>(i % 4 + 1);
         heights.clear();
-        for (int r = 0; r < kSide; ++r)
-            for (int c = 0; c < kSide; ++c) heights.push_back(Z(c, r));
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) heights.push_back(Z(c, r));
     }
+    // Export a source of columns x rows points and import it back. Oblong
+    // sources show a mix-up of the two counts, which a square one hides.
+    void CheckXyz(int columns, int rows);
+    void CheckNtfAndVistapro(int columns, int rows);
     static constexpr int kSide = 20;
+    static constexpr int kLongSide = 40;
     std::vector<int> heights;  // row by row from the north
 };
 
-TEST_F(ExportRoundTrip, XyzTextImportsToTheSameGridHeightsAndTerrains) {
-    MakeSource();
+void ExportRoundTrip::CheckXyz(int columns, int rows) {
+    MakeSource(columns, rows);
     std::vector<int> terrains;
     for (int i = 1; i <= net.GetCellCount(); ++i) terrains.push_back(net.GetCell(i)->Terrain);
     ExportMap(net, TExportFormat::Xyz, Path("map.xyz"));
     NewMap(25, 25);
     Import(6, Path("map.xyz"));
-    ASSERT_EQ(net.Header.Columns, kSide);
-    ASSERT_EQ(net.Header.Rows, kSide);
-    for (int r = 0; r < kSide; ++r)
-        for (int c = 0; c < kSide; ++c) ASSERT_EQ(Z(c, r), heights[static_cast<std::size_t>(r * kSide + c)]) << c << "," << r;
+    ASSERT_EQ(net.Header.Columns, columns);
+    ASSERT_EQ(net.Header.Rows, rows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) ASSERT_EQ(Z(c, r), heights[static_cast<std::size_t>(r * columns + c)]) << c << "," << r;
     for (int i = 1; i <= net.GetCellCount(); ++i) EXPECT_EQ(net.GetCell(i)->Terrain, terrains[static_cast<std::size_t>(i - 1)]) << i;
 }
 
-TEST_F(ExportRoundTrip, NtfAndVistaproImportToTheSameHeightsAtTheSouthWestCorner) {
+TEST_F(ExportRoundTrip, XyzTextImportsToTheSameGridHeightsAndTerrains) { CheckXyz(kSide, kSide); }
+TEST_F(ExportRoundTrip, XyzTextKeepsAWideMap) { CheckXyz(kLongSide, kSide); }
+TEST_F(ExportRoundTrip, XyzTextKeepsATallMap) { CheckXyz(kSide, kLongSide); }
+
+void ExportRoundTrip::CheckNtfAndVistapro(int columns, int rows) {
     struct Case {
         TExportFormat format;
         int filter;
@@ -47,19 +56,24 @@
         int nullComesBackAs;
     } cases[] = {{TExportFormat::Ntf, 3, "map.ntf", 0}, {TExportFormat::Vistapro, 5, "map.dem", kNullHeight}};
     for (const Case& c : cases) {
-        MakeSource();
+        MakeSource(columns, rows);
         ExportMap(net, c.format, Path(c.file));
         NewMap(25, 25);
         host.change = [](TImportOptions& o) { o.Sample = 1; };
         Import(c.filter, Path(c.file));
-        ASSERT_GE(net.Header.Columns, kSide) << c.file;
-        for (int south = 0; south < kSide; ++south)
-            for (int col = 0; col < kSide; ++col) {
-                const int h = heights[static_cast<std::size_t>((kSide - 1 - south) * kSide + col)];
+        ASSERT_GE(net.Header.Columns, columns) << c.file;
+        ASSERT_GE(net.Header.Rows, rows) << c.file;
+        for (int south = 0; south < rows; ++south)
+            for (int col = 0; col < columns; ++col) {
+                const int h = heights[static_cast<std::size_t>((rows - 1 - south) * columns + col)];
                 ASSERT_EQ(ZSouth(col, south), h == kNullHeight ? c.nullComesBackAs : h) << c.file << " " << col << "," << south;
             }
     }
 }
 
+TEST_F(ExportRoundTrip, NtfAndVistaproImportToTheSameHeightsAtTheSouthWestCorner) { CheckNtfAndVistapro(kSide, kSide); }
+TEST_F(ExportRoundTrip, NtfAndVistaproKeepAWideMap) { CheckNtfAndVistapro(kLongSide, kSide); }
+TEST_F(ExportRoundTrip, NtfAndVistaproKeepATallMap) { CheckNtfAndVistapro(kSide, kLongSide); }
+
 }  // namespace
 }  // namespace suite::importtest
